The native file and folder dialogs are given no starting folder, so someone who sends several batches from the same deep folder has to navigate there again each time. While the window stays open, a dialog should start where the user last confirmed a choice in the dialog with the same title: the folder holding the first chosen file, or the chosen folder itself. Choosing files to send should not change where the save location dialog starts. Cancelling should leave the remembered place alone. If that folder has since disappeared, the dialog should start in its nearest parent that still exists.

ShowChooser configures the chooser with multiple selection, local-only files and modality, connects the response handler and shows the dialog. Nothing in that setup names a folder, so the starting place is whatever GTK picks by default, probably its recent files view or the working directory. OnChooserResponse does get the chosen paths when the response is GTK_RESPONSE_ACCEPT, but it moves them straight into the answer and keeps nothing. The information needed for a better start is therefore in hand once per dialog and then lost.

The memory needs a home that requires no new field in GtkShell::Impl, because I want to keep this change inside the dialog code. A static map in the anonymous namespace would work, but it would outlive the window and be shared by any second shell in the process. GObject data on the window itself fits better. It belongs to one window, it is released together with that window through g_free, and both places that touch it run on the window thread, so it needs no lock.

The next question is what separates one memory from another. The chooser action is the obvious key, but it is too coarse: the program asks for a folder both under "Select Folder" and under "Select Save Location", and both requests use GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. Someone who sends a folder from a camera card does not want the save location to start on that card. The title already tells these dialogs apart, so I build the data key from a fixed prefix plus the title. The titles are a small set of constants, so the interned key strings do not pile up.

The response handler has to know the title as well, so ChooserState gains a title member next to shell and answer. I could read it back from the native dialog, but the state already carries what the handler needs, and passing the same string to both the lookup and the store makes it plain that they use the same key. The aggregate initialisation in ShowChooser simply gets a third value.

What to remember depends on the action. For files, it is the parent of the first chosen path. For a folder, I keep the chosen folder itself and not its parent. With nothing selected, a folder chooser probably returns the folder it is showing, so starting in the parent would make an immediate press of Select return the wrong folder. Starting in the chosen folder makes the same press repeat the previous choice, which is the natural expectation for a save location.

Take a user who confirms /home/user/Pictures/trip/a.jpg and /home/user/Pictures/trip/b.jpg under "Select Files". At present the handler passes both paths to Finish, and the next "Select Files" dialog is set up exactly as the first one was, with no folder. With the new code the handler also stores /home/user/Pictures/trip, and the next dialog with that title receives it through gtk_file_chooser_set_current_folder. The answer given to the waiting caller is the same two paths in both cases. A "Select Save Location" dialog opened in between finds no entry under its own title and still starts at the GTK default.

The remembered folder can vanish between two dialogs, for example when a stick is unplugged or a directory is renamed. Suppose the last save location was /media/stick/incoming and only /media is left. ExistingFolder tests the stored path, then /media/stick, then /media, and returns the last of these. The climb ends at the first directory that exists. It also ends with an empty string if a path is its own parent and still is not a directory, so it cannot loop forever, and in that case no folder is set. The cost is a few synchronous g_file_test calls on the window thread. That is negligible on a local disk, though an unresponsive network mount could hold the window up for a while. I accept that for a check made once per dialog.

Some responses must leave the memory untouched. A cancelled dialog does not enter the accept branch, so the previous folder stays. An accepted dialog can in principle yield an empty list, and RememberFolder returns early then, because there is no first path to look at. It also returns early when window is null: ShowChooser itself treats a null window as a closed one, so the handler should make the same allowance before it attaches data to the window.

The order of calls matters in two places. RememberFolder has to run before Finish, since the paths are moved away there. In ShowChooser I set the folder after gtk_file_chooser_set_local_only and before the dialog is shown, so that it is part of the initial state and is not disturbed by the other properties. The memory lasts only as long as the window, and the opening comment should say so, because a reader might otherwise expect it to survive a restart.

A test against a real display should confirm a file, open a second dialog with the same title and check that its current folder is the file's parent. It should also pin down that another title is unaffected, that cancelling does not replace the stored folder, and that removing the stored folder makes the next dialog start in the closest remaining parent. The paths returned to the caller deserve a check too, since this change must not alter them.

@@ -1,6 +1,8 @@
 // Native file and folder dialogs. Callers are worker threads (a call from the page); the dialog
 // itself lives on the window thread and answers asynchronously, so the main loop keeps running
 // (events, other calls) while it is open and closing the window releases the waiting caller.
+// A dialog starts in the folder last confirmed under the same title; that memory is attached to
+// the window and goes with it.
 #include <algorithm>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -13,6 +15,7 @@
 struct ChooserState {
   Impl* shell;
   std::shared_ptr<DialogAnswer> answer;
+  std::string title;
 };
 
 std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
@@ -26,11 +29,58 @@
   return paths;
 }
 
+// Names the window's data that holds a dialog's last folder. The title is part of it because the
+// folder to send and the save location are asked for with the same chooser action.
+std::string LastFolderKey(const std::string& title) {
+  return "drovelin-last-folder:" + title;
+}
+
+std::string ParentFolder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// `path` itself or, when it is gone, its nearest parent that still exists; "" without one.
+std::string ExistingFolder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = ParentFolder(path);
+    if (parent == path) return "";
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Keeps where `paths` were chosen for the next dialog with this title. Window thread.
+void RememberFolder(GtkWidget* window, GtkFileChooser* chooser, const std::string& title,
+                    const std::vector<std::string>& paths) {
+  if (!window || paths.empty()) return;
+  // A chosen folder is kept itself, so that confirming right away chooses it again.
+  const bool is_folder =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  const std::string folder = is_folder ? paths.front() : ParentFolder(paths.front());
+  g_object_set_data_full(G_OBJECT(window), LastFolderKey(title).c_str(),
+                         g_strdup(folder.c_str()), g_free);
+}
+
+// Leaves the choice to GTK when nothing is remembered for this title. Window thread.
+void StartInLastFolder(GtkWidget* window, GtkFileChooser* chooser, const std::string& title) {
+  const auto* last = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(window), LastFolderKey(title).c_str()));
+  if (!last) return;
+  const std::string folder = ExistingFolder(last);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void OnChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<ChooserState*>(data);
   Impl* s = state->shell;
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+    RememberFolder(s->window, GTK_FILE_CHOOSER(dialog), state->title, paths);
+  }
   state->answer->Finish(std::move(paths));
   {
     std::lock_guard lock(s->mu);
@@ -82,9 +132,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  StartInLastFolder(window, chooser, title);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect_data(native, "response", G_CALLBACK(OnChooserResponse),
-                        new ChooserState{this, answer}, FreeState, GConnectFlags(0));
+                        new ChooserState{this, answer, title}, FreeState, GConnectFlags(0));
   dialogs.emplace_back(native, answer);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
